When a roster has the same kind of mistake in several places, the teacher often learns of them one run at a time. Students added to a prepared roster in separate stretches get a separate identity-number message per stretch. The two class-number refusals name only the first clash or the first split class. One bad identity number can also show up under several kinds of fault.

Report each kind of identity-number fault once, covering all the rows checked, with each row under one kind. Let the class-number refusals cover further separate places, capped like other messages. Wording for a single place stays as it is.

The checks return `Findings`, which is meant to hold one refusal per kind of fault. A run refuses with the first entry, while a check of the files lists them all. That makes two things matter: a refusal should cover its whole kind, because the teacher may see only that one, and the list should not repeat itself. The present code misses both in a few places.

The clearest case is `checkPreparedRoster`. It loops over the `added` spans, and for each one it calls `checkIdKinds`, `normaliseIdNumbers` and `checkIdNumbers`, noting whatever comes back. Suppose rows 5 and 9 are two separate added spans and both have a wrong check character. The present loop produces two refusals of the same kind, each ending its row list with 共1行. A run shows only the one for row 5, so row 9 comes up on the next attempt.

The second case is in `checkIdNumbers`. Its `rowsWith` lambda accepts a cell when `!id.isText() || idProblem(id.text) == problem`. For a cell that is not text, the first half is true for every `problem`, so the row lands under `Form`, `BirthDate` and `CheckCharacter` alike. `normaliseIdNumbers` writes a missing number back as empty text, and the engine probably returns that as an empty cell. A student without an identity number is then told that the birth date and the check character are wrong as well.

There is also an overlap between the two identity checks. Take the numeric cell 110101199003071234. `checkIdKinds` refuses it as stored as a number. `normaliseIdNumbers` then turns it into the text 1.10101199003071E+17, which is 20 characters long. Cutting it to 18 would drop the digit 1, so the whole text is kept, and `checkIdNumbers` refuses it again for its form. The second message adds nothing, because the first already says that the last digits are lost and must be typed again.

The class checks stop too early instead. `checkClassNumbers` returns at the first row that differs from both neighbours while those differ from each other. `checkClassRuns` returns at the first class value met in a second run, naming that class's first two runs. Any later clash or split class stays unknown until the earlier one has been mended and the program run again.

For the identity numbers I separate finding rows from wording refusals. `IdFaults` holds one ascending list of rows per kind. `collectStoredAsNumber` and `collectIdProblems` fill it span by span, and the refusals are built once from the finished lists. `cleanAndCheckIds` runs the sequence for any number of spans, so `checkRoster` and `checkPreparedRoster` share it. The alternative is to merge finished refusals by comparing their texts, but by then the row numbers are already embedded in sentences and the counts could not be corrected.

`collectIdProblems` puts a row in exactly one list through a `switch`. A cell that is not text counts as `Form`, which is the fault it really has. Rows already in `storedAsNumber` are skipped. That lookup is a `std::binary_search`, which needs ascending rows; `addedStudents` goes down the sheet and so delivers its spans in that order. The numeric cell above then yields one refusal instead of two, and rows 5 and 9 yield one refusal that names both and ends its list with 共2行.

The order of findings on a prepared roster changes slightly. Today a birth-date fault in the first span comes before a number stored as a number in the second span. Afterwards all kinds follow the order used on a new roster: stored as number, form, birth date, check character. I consider this right, since the loss of digits is the more basic fault and both paths should agree. It does mean that a run may open with a different message when several spans have different faults.

The public functions keep their signatures. `checkIdKinds` and `checkIdNumbers` become thin wrappers that look at one span, and `badIdRefusal` stays as it is because the column conversion also uses it. `checkIdNumbers` called directly on a numeric cell now returns one refusal instead of three. The span is also read once there, where each of the three kinds used to read it again. I still judge the numbers as read back from the sheet rather than from the cleaned values in memory, so the check applies to what the sheet really holds.

In the class walk I collect clashes and go on. Take the sorted classes 1 1 2 3 3 3 4 5 5 in rows 2 to 10. Today the refusal covers only sorted rows 3, 4 and 5. The new walk also reaches the clash at rows 7, 8 and 9, and the text joins the two groups with a semicolon and puts 共2处,每处 before the familiar 班级编号互不相同请先检查!. Rows are still translated to their positions in the file by `classRows`.

Neighbouring clashes need care. With classes 1 2 3 4, the windows 1 2 3 and 2 3 4 both clash, and naming each window would flood the message on a badly numbered roster. A clash that shares a row with the one named last is therefore treated as part of the same place, and this roster gets exactly today's text. Mending the named rows changes the neighbours of such a clash anyway, so it can only be judged properly afterwards.

The walk also repairs strays by writing to the sheet. Once a clash is found the roster is refused, and today no later row is written. I keep that: later corrections still go into `classes`, so the walk judges the following rows sensibly, but `setValues` is called only while `clashes` is empty. `checkClassRuns` still runs only when there is no clash, so the two class refusals do not start appearing together.

For split classes, `runStarts` now maps the shown value to the first row of every run, and `split` records classes in the order their second run is met. The class named first is thus the same as today. For classes 1 1 3 3 1 1 2 2 4 4 2 2 in rows 2 to 13, the present code names rows 2 and 6 only, while the new text also names rows 8 and 12. A class with three runs gets all three named, and one with more gets three followed by 等. Both class refusals name at most three places through `namedPlaces`, which gives the total whenever there is more than one.

Tests should pin a prepared roster with two faulty added spans giving one refusal per kind, and an empty and a numeric identity number each giving one refusal. For the classes they should cover two separate clashes, overlapping clashes that keep today's text, no sheet writes after the first clash, and two split classes in one message. The single-place texts deserve an exact comparison, because `namedPlaces` returns a lone place untouched and the sentences that follow it are unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int kIdLength = 18;
 constexpr int kRowsNamedInMessage = 3;
+constexpr int kPlacesNamedInMessage = 3;
 
 int index(int row) { return row - roster::kFirstStudentRow; }
 
@@ -39,15 +40,50 @@
          QStringLiteral("共%1行").arg(rows.size());
 }
 
-template <typename Predicate>
-std::vector<int> idRowsWhere(const office::Worksheet& students, RowSpan span, Predicate&& bad) {
-  std::vector<int> rows;
-  if (span.last < span.first) return rows;
+// The rows whose identity numbers are at fault, each row under one kind only. The rows
+// of a kind ascend as long as the spans are looked at from the top of the sheet down.
+struct IdFaults {
+  std::vector<int> storedAsNumber;
+  std::vector<int> form;
+  std::vector<int> birthDate;
+  std::vector<int> checkCharacter;
+};
+
+// Calls visit(row, identity number) for each row of the span, from one reading.
+template <typename Visit>
+void visitIds(const office::Worksheet& students, RowSpan span, Visit&& visit) {
+  if (span.last < span.first) return;
   const office::CellBlock ids = students.values(roster::range(roster::kIdColumn, span.first, span.last));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (bad(ids[i].at(0))) rows.push_back(span.first + static_cast<int>(i));
-  }
-  return rows;
+  for (size_t i = 0; i < ids.size(); ++i) visit(span.first + static_cast<int>(i), ids[i].at(0));
+}
+
+// To be asked before the numbers are cleaned: cleaning turns every one into a text.
+void collectStoredAsNumber(const office::Worksheet& students, RowSpan span, IdFaults& faults) {
+  visitIds(students, span, [&](int row, const office::CellValue& id) {
+    if (id.isNumber()) faults.storedAsNumber.push_back(row);
+  });
+}
+
+// A row already found to be stored as a number is passed over: its digits are lost, and
+// what is left of them would only be refused a second time for its form. A cell that
+// holds no text has the wrong form, and no birth date or check character to speak of.
+void collectIdProblems(const office::Worksheet& students, RowSpan span, IdFaults& faults) {
+  visitIds(students, span, [&](int row, const office::CellValue& id) {
+    if (std::binary_search(faults.storedAsNumber.begin(), faults.storedAsNumber.end(), row)) return;
+    switch (id.isText() ? idProblem(id.text) : IdProblem::Form) {
+      case IdProblem::Form:
+        faults.form.push_back(row);
+        break;
+      case IdProblem::BirthDate:
+        faults.birthDate.push_back(row);
+        break;
+      case IdProblem::CheckCharacter:
+        faults.checkCharacter.push_back(row);
+        break;
+      case IdProblem::None:
+        break;
+    }
+  });
 }
 
 // The file row that the sorted row came from: the rows keep their cells A to E
@@ -81,6 +117,24 @@
   return named.join(QStringLiteral("、"));
 }
 
+// The runs of one class, by the first row of each: the first few named as classRows
+// does, and "等" when there are more.
+QString classRuns(const std::vector<int>& starts, const office::CellBlock& sorted, const office::CellBlock& inFile) {
+  const auto count = std::min<size_t>(starts.size(), kRowsNamedInMessage);
+  const std::vector<int> named(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+  return classRows(named, sorted, inFile) + (starts.size() > count ? QStringLiteral("等") : QString());
+}
+
+// The places of one kind of fault, as the beginning of a sentence that says what is
+// wrong with them: a single place as it is, several as "甲;乙共2处,每处", and of many
+// the first few, "甲;乙;丙等共5处,每处".
+QString namedPlaces(const QStringList& places) {
+  if (places.size() == 1) return places.front();
+  return places.mid(0, kPlacesNamedInMessage).join(QStringLiteral(";")) +
+         (places.size() > kPlacesNamedInMessage ? QStringLiteral("等") : QString()) +
+         QStringLiteral("共%1处,每处").arg(places.size());
+}
+
 // Rows of a span that hold a merged cell in columns from to to: the engine is asked of
 // halves, so that a few merges among a thousand rows take a few dozen questions.
 void collectMergedRows(const office::Worksheet& students, int fromColumn, int toColumn, RowSpan span,
@@ -156,12 +210,21 @@
   return found;
 }
 
-Check checkIdKinds(const office::Worksheet& students, RowSpan span) {
-  const auto rows = idRowsWhere(students, span, [](const office::CellValue& id) { return id.isNumber(); });
+namespace {
+
+Check storedAsNumberRefusal(const office::Worksheet& students, const std::vector<int>& rows) {
   if (rows.empty()) return std::nullopt;
   return Refusal{namedRows(students, rows) +
                  QStringLiteral("身份证号码是以数字保存的,最后几位已经丢失,无法使用。请把“附件”表的B列设置为文本格式,"
                                 "重新输入这些身份证号码后再试!")};
+}
+
+}  // namespace
+
+Check checkIdKinds(const office::Worksheet& students, RowSpan span) {
+  IdFaults faults;
+  collectStoredAsNumber(students, span, faults);
+  return storedAsNumberRefusal(students, faults.storedAsNumber);
 }
 
 void normaliseIdNumbers(office::Worksheet& students, RowSpan span) {
@@ -183,25 +246,49 @@
   return {namedRows(students, rows) + QStringLiteral("身份证号码有误,无法转换出生日期和性别,请先检查!")};
 }
 
+namespace {
+
+// One refusal for each kind of problem that any row has: form, birth date, check
+// character.
+Findings idProblemRefusals(const office::Worksheet& students, const IdFaults& faults) {
+  Findings found;
+  if (!faults.form.empty()) found.push_back(badIdRefusal(students, faults.form));
+  if (!faults.birthDate.empty()) {
+    found.push_back({namedRows(students, faults.birthDate) +
+                     QStringLiteral("身份证号码中的出生日期(第7至14位)不是真实的日期,可能输错了数字。请核对后重试!")});
+  }
+  if (!faults.checkCharacter.empty()) {
+    found.push_back({namedRows(students, faults.checkCharacter) +
+                     QStringLiteral("身份证号码的校验码(第18位)与前17位对不上,可能输错或颠倒了数字。请核对后重试!")});
+  }
+  return found;
+}
+
+}  // namespace
+
 Findings checkIdNumbers(const office::Worksheet& students, RowSpan span) {
-  auto rowsWith = [&](IdProblem problem) {
-    return idRowsWhere(students, span,
-                       [&](const office::CellValue& id) { return !id.isText() || idProblem(id.text) == problem; });
-  };
+  IdFaults faults;
+  collectIdProblems(students, span, faults);
+  return idProblemRefusals(students, faults);
+}
+
+namespace {
+
+// The identity numbers of all the spans (ascending) looked at as typed, cleaned in the
+// sheet, and checked as cleaned. The faults of every span are gathered before any is
+// told, so that each kind gives one refusal however many spans it is found in.
+Findings cleanAndCheckIds(office::Worksheet& students, const std::vector<RowSpan>& spans) {
+  IdFaults faults;
+  for (const RowSpan& span : spans) {
+    collectStoredAsNumber(students, span, faults);
+    normaliseIdNumbers(students, span);
+    collectIdProblems(students, span, faults);
+  }
   Findings found;
-  if (const auto rows = rowsWith(IdProblem::Form); !rows.empty()) found.push_back(badIdRefusal(students, rows));
-  if (const auto rows = rowsWith(IdProblem::BirthDate); !rows.empty()) {
-    found.push_back({namedRows(students, rows) +
-                     QStringLiteral("身份证号码中的出生日期(第7至14位)不是真实的日期,可能输错了数字。请核对后重试!")});
-  }
-  if (const auto rows = rowsWith(IdProblem::CheckCharacter); !rows.empty()) {
-    found.push_back({namedRows(students, rows) +
-                     QStringLiteral("身份证号码的校验码(第18位)与前17位对不上,可能输错或颠倒了数字。请核对后重试!")});
-  }
+  note(found, storedAsNumberRefusal(students, faults.storedAsNumber));
+  note(found, idProblemRefusals(students, faults));
   return found;
 }
-
-namespace {
 
 // Sort keys are numbers, or none of them is: a row whose key is empty or text among
 // numbers sorts to the bottom, where it forms a class of its own that no tick reaches.
@@ -236,20 +323,24 @@
 
 // Each class in one run of rows: a class value (as shown) met again further down means
 // rows that the sort did not bring together, or one class written as a number here and
-// as text there; either way a ticked class would print short.
+// as text there; either way a ticked class would print short. One refusal tells of all
+// such classes, each of them a place of its own.
 Check checkClassRuns(const office::CellBlock& classes, const office::CellBlock& sorted,
                      const office::CellBlock& inFile) {
-  QMap<QString, int> runStarts;  // shown class value -> first row of its first run
+  QMap<QString, std::vector<int>> runStarts;  // shown class value -> first row of each of its runs
+  std::vector<QString> split;  // the classes of more than one run, in the order their second runs are met
   for (size_t i = 0; i < classes.size(); ++i) {
     const auto& value = classes[i].at(0);
     if (i > 0 && sameValue(value, classes[i - 1].at(0))) continue;
-    const int row = roster::kFirstStudentRow + static_cast<int>(i);
     const QString shown = value.toText();
-    if (!runStarts.contains(shown)) {
-      runStarts.insert(shown, row);
-      continue;
-    }
-    return Refusal{classRows({runStarts.value(shown), row}, sorted, inFile) +
+    std::vector<int>& starts = runStarts[shown];
+    starts.push_back(roster::kFirstStudentRow + static_cast<int>(i));
+    if (starts.size() == 2) split.push_back(shown);
+  }
+  QStringList places;
+  for (const QString& shown : split) places << classRuns(runStarts.value(shown), sorted, inFile);
+  if (!places.isEmpty()) {
+    return Refusal{namedPlaces(places) +
                    QStringLiteral("是同一个班级,但没有排在一起(中间隔着其他班级,或班级编号一处是数字、一处是文本),"
                                   "这个班级会打印不全。请让同班学生排在一起、班级编号写法一致后重试!")};
   }
@@ -272,23 +363,31 @@
   // a(row) as the walk sees it: corrections made at one row count for the next. The
   // walk looks at rows 3 to lastRow - 1, each with its two neighbours.
   auto a = [&](int row) -> office::CellValue& { return classes[index(row)].at(0); };
+  QStringList clashes;
+  int lastClashingRow = 0;  // the last of the three rows of the clash named last
   for (int i = roster::kFirstStudentRow + 1; i <= lastRow - 1; ++i) {
     if (sameValue(a(i - 1), a(i + 1)) && !sameValue(a(i), a(i + 1))) {
       a(i) = a(i + 1);
-      students.setValues(roster::cell(roster::kClassColumn, i), {{a(i)}});
+      // After a clash the roster is refused: the walk goes on only to find the other
+      // clashes, and its corrections no longer reach the sheet.
+      if (clashes.isEmpty()) students.setValues(roster::cell(roster::kClassColumn, i), {{a(i)}});
     } else if (!sameValue(a(i), a(i - 1)) && !sameValue(a(i + 1), a(i)) && !sameValue(a(i + 1), a(i - 1))) {
-      return Refusal{classRows({i - 1, i, i + 1}, sorted, inFile) + QStringLiteral("班级编号互不相同请先检查!")};
+      // A clash that shares a row with the one named last belongs to the same place:
+      // mending that one changes the neighbours of this one.
+      if (i - 1 <= lastClashingRow) continue;
+      clashes << classRows({i - 1, i, i + 1}, sorted, inFile);
+      lastClashingRow = i + 1;
     }
+  }
+  if (!clashes.isEmpty()) {
+    return Refusal{namedPlaces(clashes) + QStringLiteral("班级编号互不相同请先检查!")};
   }
   return checkClassRuns(classes, sorted, inFile);
 }
 
 Findings checkRoster(office::Worksheet& students, int lastRow) {
   const RowSpan all{roster::kFirstStudentRow, lastRow};
-  Findings found;
-  note(found, checkIdKinds(students, all));
-  normaliseIdNumbers(students, all);
-  note(found, checkIdNumbers(students, all));
+  Findings found = cleanAndCheckIds(students, {all});
   note(found, checkSortKeys(students, lastRow));
   const office::CellBlock inFile = students.values(sortedBlock(lastRow));
   sortStudents(students, lastRow);
@@ -330,11 +429,7 @@
                                inFile, inFile));
     return found;
   }
-  for (const RowSpan& span : added) {
-    note(found, checkIdKinds(students, span));
-    normaliseIdNumbers(students, span);
-    note(found, checkIdNumbers(students, span));
-  }
+  note(found, cleanAndCheckIds(students, added));
   note(found, checkClassNumbers(students, lastRow, inFile));
   return found;
 }
